The trigger dispatcher tests work on a trigger with one action and one condition. A slot that reads the wrong one of the two lists, or ignores its index, can therefore go unnoticed. Make the refused-index test use lists of different lengths, and check that refusals keep the records in order. Also cover accepted indices in longer lists: getting, moving and deleting actions, getting and deleting conditions, looking up, filing, unfiling and deleting triggers, and fetching child folders. Check the results against the native objects, including that wrappers of surviving entries keep working after a neighbour is deleted.

The fixture's NewTrigger adds exactly one action and one condition to each trigger it makes. The refused-index table accordingly carries a count of 1 in its four trigger rows, and the comment on m_iCount says why. That is enough to prove that an index past the end raises kiVMErrArrayBounds. It says little about which list the dispatcher consulted, because both lists end at the same place.

Take kiTrGetCondition as an example. The table passes it the indices -1, 1 and INT32_MAX. If the dispatcher read the action list by mistake, index 1 would still be out of range, since that list also has one entry. The error would be the same and the row would pass. With three actions and two conditions, the row passes index 2 instead. The condition list refuses that index, but the action list would accept it, so the mix-up shows as a missing error.

The opposite mistake needs a different check. Index 3 is past the end of both lists, so kiTrGetAction would raise the same error even if it read the conditions. Only an accepted index can tell the lists apart in that direction, which is why longer lists in the refusal table are not sufficient. I also want a test that asks for every action and condition by index and compares the object behind the wrapper with the native list entry.

A list with one entry hides index mistakes too. A getter that always answers with entry 0 is right for the only index it can be given, and a move has nothing to swap with. So the accepted-index cases need at least two entries, and three where I want a neighbour on both sides of the entry that goes.

The simplest way to get there is to let NewTrigger take the number of actions and conditions, with 1 as the default for each. A caller that passes only the output pointer still gets the same trigger shape. The alternative is to add extra records by hand in each test, but that repeats setup the helper already does and makes the list lengths harder to see.

NewTrigger also gives each trigger the name "T". That is harmless for one trigger, but I want three in one manager. CTriggerDescMgr has private helpers for taken and unique names, and I have not checked what CreateTrigger does with a repeated one. I avoid the question by building the name from the current trigger count, so the first is T0 and the next T1. The returned GUID, not the name, is what finds the trigger.

Checks should look at the native side, not only at what another slot says. CClassInstance offers GetNativePtr, which returns the object behind a holder, so a small fixture helper can call a getter slot, expect no VM error and return that pointer. A second helper copies the raw pointers out of a record list. Comparing two such copies checks count, identity and order together.

In the refusal test I take both copies before the table runs and compare them once the refused calls are done. The existing count checks stay, with the new lengths 3 and 2. Counts alone would miss a refused move that swaps two records and raises the error anyway. The loop for kiTrMoveAction must now use 3 as its first index past the end, while the root still has one child, so kiNdGetChild keeps index 1 in a loop of its own.

For moves, I start from actions A, B and C. Moving index 2 up should give A, C, B, and moving index 0 down should then give C, A, B. The two calls use both directions and different positions, so a dispatcher that drops the direction flag or swaps its arguments cannot produce both orders. I leave out moving the first record up or the last one down, because the header comment for records speaks only of indices outside the list, and I would have to check that edge case first.

Deletion comes next, from the order C, A, B. I keep wrappers for indices 1 and 2 and then delete index 1. The native list should be C, B, the wrapper of B should still lead to B, and using the wrapper of A should raise kiVMErrInvalidPointer. The conditions must be untouched. Deleting condition 0 afterwards must leave the second condition and the two remaining actions. The deleted record's address stays in the copied list, but it is never dereferenced.

For triggers, I use three with one, two and three actions, so the action count identifies each one through its wrapper. Two of them are filed in a folder in reverse order: the third trigger gets folder index 0 and the first gets index 1. A folder slot that asked the manager's list would then return the first trigger for index 0 instead of the third. Removing folder index 0 must leave the first trigger filed and all three in the manager, because a folder only refers to triggers.

Deleting the second trigger by GUID then checks that just that one goes. The manager should hold two triggers, the GUID should no longer be found, and the wrappers of the other two should still answer 1 and 3 with no error. The GUID is copied first, because the trigger's own member disappears with the trigger. I do not check what happens to a filed trigger's folder entry on deletion, since the second trigger is never filed here.

Child handles deserve the same treatment. With F holding two subfolders and G holding none, the child counts 2 and 0 tell the two handles apart. According to the manager's header, DeleteNode passes a folder's children to its parent. Deleting F should therefore leave the root with three children, make the handle for F invalid with a count of 0, and leave the handle for G valid. The caller must free the wrappers from kiNdGetChild, so I hold them in unique_ptr.

All of this rests on slots that the tests already name, and no new slot numbers are guessed. The result of kiHdRemTrigger, kiTrMoveAction and the delete slots is deliberately not checked, because I would have to look up what each returns; the effect on the native lists is the stronger evidence anyway. Two assumptions remain: that getters for records and triggers wrap the native object directly, which the pointer comparisons pin down, and that a new trigger goes to the end of the manager's list, which the lookup by index also pins down.

@@ -64,15 +64,20 @@
     BndSharedTriggers() : m_pfOldGuid(ZEM::CTriggerDescMgr::SetGuidSource(&BndTrigGuid)) {}
     ~BndSharedTriggers() override { ZEM::CTriggerDescMgr::SetGuidSource(m_pfOldGuid); }
 
-    // A new trigger with one action and one condition, and its wrapper as
-    // the manager's GetTrigger hands it out.
-    CClassInstance* NewTrigger(ZEM::CTriggerDesc** po_ppxTrigger)
+    // A new trigger with the given numbers of actions and conditions, and its
+    // wrapper as the manager's GetTrigger hands it out.
+    CClassInstance* NewTrigger(ZEM::CTriggerDesc** po_ppxTrigger, int32_t p_iActions = 1, int32_t p_iConditions = 1)
     {
         // The manager owns the trigger; the raw pointer is good only until the trigger is deleted
-        // there.
-        ZEM::CTriggerDesc* pxTrigger = m_xMgr.FindTrigger(m_xMgr.CreateTrigger(YStr("T")));
-        pxTrigger->AddAction(std::make_unique<ZEM::CTriggerRecord>());
-        pxTrigger->AddCondition(std::make_unique<ZEM::CTriggerRecord>());
+        // there. The count in the name keeps the names of several triggers apart.
+        ZEM::CTriggerDesc* pxTrigger =
+            m_xMgr.FindTrigger(m_xMgr.CreateTrigger(YStr::Create("T%d", m_xMgr.NumTrigger())));
+        for (int32_t i = 0; i < p_iActions; ++i) {
+            pxTrigger->AddAction(std::make_unique<ZEM::CTriggerRecord>());
+        }
+        for (int32_t i = 0; i < p_iConditions; ++i) {
+            pxTrigger->AddCondition(std::make_unique<ZEM::CTriggerRecord>());
+        }
         *po_ppxTrigger = pxTrigger;
         // A new trigger is expected at the end of the manager's list, hence the count minus one.
         // The result cell carries the wrapper's address, which is turned back into a pointer here.
@@ -85,6 +90,26 @@
     {
         m_apxTexts.push_back(std::make_unique<CInstString>(&m_rxProcess, YStr(p_krText.c_str())));
         return CellFromPointer(m_apxTexts.back().get());
+    }
+
+    // The native object behind the wrapper that a getter slot hands out for an accepted index.
+    void* NativeAt(const char* p_pkClass, CClassInstance* p_pxSelf, int32_t p_iSlot, int32_t p_iIndex)
+    {
+        ClearError();
+        CClassInstance* pxEntry =
+            PointerFromCell<CClassInstance>(Call(p_pkClass, p_pxSelf, p_iSlot, {VMCell(p_iIndex)}));
+        EXPECT_EQ(LastError(), kiVMErrNone) << p_iSlot << " " << p_iIndex;
+        return pxEntry != nullptr ? pxEntry->GetNativePtr() : nullptr;
+    }
+    // The records of a list in order, to compare the list before and after a call.
+    using RecordPtrs = std::vector<const ZEM::CTriggerRecord*>;
+    static RecordPtrs Listed(const ZEM::CTriggerDesc::RecordList& p_krvpxList)
+    {
+        RecordPtrs vpxRecords;
+        for (const auto& krpxRecord : p_krvpxList) {
+            vpxRecords.push_back(krpxRecord.get());
+        }
+        return vpxRecords;
     }
 
     ZEM::CTriggerDescMgr::GuidSource m_pfOldGuid;
@@ -163,8 +188,12 @@
 // item a script keeps reports error 4 once deleted.
 TEST_F(BndSharedTriggers, HostileIndicesAndKeptTriggers)
 {
+    constexpr int32_t kiActions = 3;
+    constexpr int32_t kiConditions = 2;
     ZEM::CTriggerDesc* pxTrigger = nullptr;
-    CClassInstance* pxT = NewTrigger(&pxTrigger);
+    CClassInstance* pxT = NewTrigger(&pxTrigger, kiActions, kiConditions);
+    const RecordPtrs vpxActions = Listed(pxTrigger->m_vpxActions);
+    const RecordPtrs vpxConditions = Listed(pxTrigger->m_vpxConditions);
     ZEM::CTriggerNode* pxFolder = m_xMgr.AddChildNode(m_xMgr.GetRoot(), YStr("F"));
     pxFolder->AddTrigger(pxTrigger);
     const auto pxF = RefTo("CTriggerDescMgr.CHierarchyDesc", pxFolder);
@@ -175,16 +204,16 @@
         const char* m_pkClass;
         CClassInstance* m_pxSelf;
         int32_t m_iSlot;
-        // Number of entries in the list, and so the first index past its end. It is 1 in each row,
-        // because NewTrigger adds one action and one condition and the folder holds the one
-        // trigger.
+        // Number of entries in the list, and so the first index past its end. The first index past
+        // the conditions still lies inside the actions, so a condition slot that looks at the
+        // action list does not refuse it.
         int32_t m_iCount;
     };
     const SCase axCases[] = {
-        {"CTriggerDesc", pxT, kiTrGetAction, 1},
-        {"CTriggerDesc", pxT, kiTrGetCondition, 1},
-        {"CTriggerDesc", pxT, kiTrDelAction, 1},
-        {"CTriggerDesc", pxT, kiTrDelCondition, 1},
+        {"CTriggerDesc", pxT, kiTrGetAction, kiActions},
+        {"CTriggerDesc", pxT, kiTrGetCondition, kiConditions},
+        {"CTriggerDesc", pxT, kiTrDelAction, kiActions},
+        {"CTriggerDesc", pxT, kiTrDelCondition, kiConditions},
         {"CTriggerDescMgr", m_pxMgr.get(), kiTmGetTriggerByIndex, 1},
         {"CTriggerDescMgr.CHierarchyDesc", pxF.get(), kiHdGetTrigger, 1},
         {"CTriggerDescMgr.CHierarchyDesc", pxF.get(), kiHdRemTrigger, 1},
@@ -199,11 +228,14 @@
             EXPECT_EQ(LastError(), kiVMErrArrayBounds) << krCase.m_iSlot << " " << iIdx;
         }
     }
-    for (int32_t iIdx : {-1, 1, INT32_MAX}) {
+    for (int32_t iIdx : {-1, kiActions, INT32_MAX}) {
         ClearError();
         // Takes a second argument and therefore does not fit the table.
         Call("CTriggerDesc", pxT, kiTrMoveAction, {VMCell(iIdx), 1});
         EXPECT_EQ(LastError(), kiVMErrArrayBounds) << iIdx;
+    }
+    // The root has one child, the folder F.
+    for (int32_t iIdx : {-1, 1, INT32_MAX}) {
         ClearError();
         const VMCell iHandle = Call("CTriggerDescMgr.CNode", pxRoot.get(), kiNdGetChild, {VMCell(iIdx)});
         EXPECT_EQ(LastError(), kiVMErrArrayBounds) << iIdx;
@@ -211,10 +243,12 @@
         // refused. Deleting a null pointer would do nothing.
         delete PointerFromCell<CClassInstance>(iHandle);
     }
-    // The refused deletions and removals must have left the single entries in place, which the
-    // steps below still need.
-    EXPECT_EQ(pxTrigger->NumActions(), 1);
-    EXPECT_EQ(pxTrigger->NumConditions(), 1);
+    // The refused deletions, moves and removals must have left the same entries in the same order,
+    // which the steps below still need.
+    EXPECT_EQ(pxTrigger->NumActions(), kiActions);
+    EXPECT_EQ(pxTrigger->NumConditions(), kiConditions);
+    EXPECT_EQ(Listed(pxTrigger->m_vpxActions), vpxActions);
+    EXPECT_EQ(Listed(pxTrigger->m_vpxConditions), vpxConditions);
     EXPECT_EQ(pxFolder->NumTriggers(), 1);
 
     // An item kept while it is deleted, then the trigger kept while it is.
@@ -238,6 +272,118 @@
     EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
 }
 
+// Accepted indices in lists of several records: a slot reaches the record the
+// index names and leaves the trigger's other list alone.
+TEST_F(BndSharedTriggers, IndicesReachTheNamedRecord)
+{
+    ZEM::CTriggerDesc* pxTrigger = nullptr;
+    CClassInstance* pxT = NewTrigger(&pxTrigger, 3, 2);
+    ASSERT_NE(pxT, nullptr);
+    const RecordPtrs vpxA = Listed(pxTrigger->m_vpxActions);
+    const RecordPtrs vpxC = Listed(pxTrigger->m_vpxConditions);
+    EXPECT_EQ(Call("CTriggerDesc", pxT, kiTrNumActions, {}), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NativeAt("CTriggerDesc", pxT, kiTrGetAction, i), pxTrigger->GetAction(i)) << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(NativeAt("CTriggerDesc", pxT, kiTrGetCondition, i), pxTrigger->GetCondition(i)) << i;
+    }
+
+    // The last one up, then the first one down.
+    Call("CTriggerDesc", pxT, kiTrMoveAction, {2, 1});
+    EXPECT_EQ(Listed(pxTrigger->m_vpxActions), (RecordPtrs{vpxA[0], vpxA[2], vpxA[1]}));
+    Call("CTriggerDesc", pxT, kiTrMoveAction, {0, 0});
+    EXPECT_EQ(Listed(pxTrigger->m_vpxActions), (RecordPtrs{vpxA[2], vpxA[0], vpxA[1]}));
+
+    // The middle one goes: its wrapper is dead, the wrapper of its neighbour is not.
+    CClassInstance* pxGone = PointerFromCell<CClassInstance>(Call("CTriggerDesc", pxT, kiTrGetAction, {1}));
+    CClassInstance* pxKept = PointerFromCell<CClassInstance>(Call("CTriggerDesc", pxT, kiTrGetAction, {2}));
+    ASSERT_NE(pxGone, nullptr);
+    ASSERT_NE(pxKept, nullptr);
+    Call("CTriggerDesc", pxT, kiTrDelAction, {1});
+    EXPECT_EQ(LastError(), kiVMErrNone);
+    EXPECT_EQ(Listed(pxTrigger->m_vpxActions), (RecordPtrs{vpxA[2], vpxA[1]}));
+    EXPECT_EQ(Listed(pxTrigger->m_vpxConditions), vpxC);
+    EXPECT_EQ(pxKept->GetNativePtr(), vpxA[1]);
+    Call("CTriggerDesc.CAction", pxGone, 4, {});
+    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+    ClearError();
+    Call("CTriggerDesc", pxT, kiTrDelCondition, {0});
+    EXPECT_EQ(Listed(pxTrigger->m_vpxConditions), (RecordPtrs{vpxC[1]}));
+    EXPECT_EQ(Listed(pxTrigger->m_vpxActions), (RecordPtrs{vpxA[2], vpxA[1]}));
+}
+
+// The manager and a folder list triggers in different orders, so a slot that
+// asks the wrong list answers with the wrong trigger.
+TEST_F(BndSharedTriggers, IndicesReachTheNamedTrigger)
+{
+    ZEM::CTriggerDesc* apxTriggers[3] = {};
+    CClassInstance* apxT[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        // One, two and three actions: the count tells the triggers apart.
+        apxT[i] = NewTrigger(&apxTriggers[i], i + 1);
+        ASSERT_NE(apxT[i], nullptr);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(NativeAt("CTriggerDescMgr", m_pxMgr.get(), kiTmGetTriggerByIndex, i), apxTriggers[i]) << i;
+    }
+
+    const char* const pkFolder = "CTriggerDescMgr.CHierarchyDesc";
+    ZEM::CTriggerNode* pxFolder = m_xMgr.AddChildNode(m_xMgr.GetRoot(), YStr("F"));
+    const auto pxF = RefTo(pkFolder, pxFolder);
+    EXPECT_EQ(Call(pkFolder, pxF.get(), kiHdAddTrigger, {CellFromPointer(apxT[2])}), 0u);
+    EXPECT_EQ(Call(pkFolder, pxF.get(), kiHdAddTrigger, {CellFromPointer(apxT[0])}), 1u);
+    EXPECT_EQ(NativeAt(pkFolder, pxF.get(), kiHdGetTrigger, 0), apxTriggers[2]);
+    EXPECT_EQ(NativeAt(pkFolder, pxF.get(), kiHdGetTrigger, 1), apxTriggers[0]);
+    // A trigger taken out of the folder stays with the manager.
+    Call(pkFolder, pxF.get(), kiHdRemTrigger, {0});
+    EXPECT_EQ(pxFolder->NumTriggers(), 1);
+    EXPECT_EQ(pxFolder->GetTrigger(0), apxTriggers[0]);
+    EXPECT_EQ(m_xMgr.NumTrigger(), 3);
+
+    // Deleting the second trigger leaves the wrappers of the other two alive.
+    CGuid xGuid = apxTriggers[1]->m_xGuid;
+    const auto pxGuid = RefTo("CGuid", &xGuid);
+    Call("CTriggerDescMgr", m_pxMgr.get(), kiTmDeleteTrigger, {CellFromPointer(pxGuid.get())});
+    EXPECT_EQ(m_xMgr.NumTrigger(), 2);
+    EXPECT_EQ(m_xMgr.FindTrigger(xGuid), nullptr);
+    ClearError();
+    EXPECT_EQ(Call("CTriggerDesc", apxT[0], kiTrNumActions, {}), 1u);
+    EXPECT_EQ(Call("CTriggerDesc", apxT[2], kiTrNumActions, {}), 3u);
+    EXPECT_EQ(LastError(), kiVMErrNone);
+    Call("CTriggerDesc", apxT[1], kiTrNumActions, {});
+    EXPECT_EQ(LastError(), kiVMErrInvalidPointer);
+}
+
+// A child handle shows the folder its index named, until that folder goes.
+TEST_F(BndSharedTriggers, ChildHandlesFollowTheirFolder)
+{
+    const char* const pkNode = "CTriggerDescMgr.CNode";
+    ZEM::CTriggerNode* pxFolder = m_xMgr.AddChildNode(m_xMgr.GetRoot(), YStr("F"));
+    m_xMgr.AddChildNode(pxFolder, YStr("A"));
+    m_xMgr.AddChildNode(pxFolder, YStr("B"));
+    m_xMgr.AddChildNode(m_xMgr.GetRoot(), YStr("G"));
+    ZEM::CTriggerNodeHandle xRoot(m_xMgr.GetRoot());
+    const auto pxRoot = RefTo(pkNode, &xRoot);
+    // The caller frees the wrappers that GetChild returns.
+    const std::unique_ptr<CClassInstance> pxF(
+        PointerFromCell<CClassInstance>(Call(pkNode, pxRoot.get(), kiNdGetChild, {0})));
+    const std::unique_ptr<CClassInstance> pxG(
+        PointerFromCell<CClassInstance>(Call(pkNode, pxRoot.get(), kiNdGetChild, {1})));
+    ASSERT_NE(pxF, nullptr);
+    ASSERT_NE(pxG, nullptr);
+    EXPECT_EQ(Call(pkNode, pxF.get(), kiNdNumChildren, {}), 2u);
+    EXPECT_EQ(Call(pkNode, pxG.get(), kiNdNumChildren, {}), 0u);
+    EXPECT_EQ(Call(pkNode, pxF.get(), kiNdIsValid, {}) & 0xFFu, 1u);
+
+    // The subfolders of F move up to the root, beside G.
+    EXPECT_TRUE(m_xMgr.DeleteNode(pxFolder));
+    EXPECT_EQ(Call(pkNode, pxRoot.get(), kiNdNumChildren, {}), 3u);
+    EXPECT_EQ(Call(pkNode, pxF.get(), kiNdIsValid, {}) & 0xFFu, 0u);
+    EXPECT_EQ(Call(pkNode, pxF.get(), kiNdNumChildren, {}), 0u);
+    EXPECT_EQ(Call(pkNode, pxG.get(), kiNdIsValid, {}) & 0xFFu, 1u);
+}
+
 // Key files that would leave the script folders are refused with a line
 // each.
 TEST_F(BndSharedTriggers, KeyFilesOutsideTheScriptFoldersAreRefused)
